When the arm reports its end-effector offset while someone is dragging the tool gizmo, the gizmo jumps away from the pointer to the reported pose. If the user lets go before moving again, the reported offset is written instead of the one they dragged to, so their adjustment is silently lost. A second drag started while the previous write is still in progress can run into this. Once a drag has moved the gizmo, a reported offset should leave it where the user has it, and cancelling should still return to the newest reported offset. A handle that is held but not yet moved should keep following the arm.

The problem is in `ToolEditor::refresh`. It starts by calling `set_position` and `set_rotation_rpy` on the gizmo unconditionally, then copies the result into `pos_rot`. Only at the end does it check `drag_start_`, and all it does there is replace the stored pose. So the function knows that a drag can be in progress, but it handles only the cancel path and has already moved the gizmo by that point.

That matters because `release_callback` does not remember where the pointer took the gizmo. It reads the position and angles from the gizmo at the moment of release and writes the offset derived from them. If `refresh` has just put the gizmo at the arm's pose and no pointer movement follows, the release reads the arm's pose. The user sees a jump, and the value they were setting is never sent.

This can happen without anyone else touching the arm. A release starts an asynchronous write, and the user can grab the gizmo again before the board has confirmed it. A confirmed write stores the new offset in the `EndEffector` capability, and the code that watches this value probably calls `refresh` in response. I still have to check that caller, but any call to `refresh` during a drag has the same effect, whoever makes it.

Take a second drag that starts at x = 0.05 m, so the stored pose has 0.05, and has taken the gizmo to 0.08 m. Now `refresh` arrives with x = 0.05, the offset of the first write. Under the present lines the gizmo goes back to 0.05 and `pos_rot` follows it, so letting go at that moment writes 50 mm. With the new behaviour the gizmo and `pos_rot` stay at 0.08, the stored pose is 0.05, and letting go writes 80 mm, up to single-precision rounding.

The simplest answer would be to skip `refresh` entirely while `drag_start_` is set. That would break the cancel path, because the comment in `refresh` says that a cancel goes back to the arm's changed offset. If the arm reports 0.06 during the drag to 0.08, a cancel has to land on 0.06 and not on 0.05. So the reported pose must still be stored, even though the gizmo must not show it yet.

Leaving the gizmo alone for the whole drag is also wrong in one case. Suppose a handle is pressed at 0.05 and not moved, and the arm then reports 0.06. Today the gizmo moves to 0.06, and a release writes 60 mm, which is what the arm already has. If the gizmo stayed at 0.05, a plain click would write the old 50 mm over the newer offset. The condition therefore has to be that the drag has moved the gizmo, not merely that a drag exists.

I can determine that without new state, by comparing the gizmo's present pose with `drag_start_`. The touch callback fills `drag_start_` from the gizmo's own `pos()` and `rot()`, so right after a touch the two agree. This also keeps the change inside this source file, since a separate moved flag would need a new member in the class declaration.

The comparison cannot be exact. After a `refresh` on a handle that is held but not moved, `drag_start_` contains the x, y and z passed in as doubles, while the node returns positions that have probably gone through Quick 3D's single-precision vectors. For 0.06 the rounding is a few billionths of a metre, yet an exact test would then treat the gizmo as moved when the next `refresh` arrives. A tolerance of 1e-6, in metres and in degrees, lies well above that rounding and below any movement a person can make with a pointer.

The stored pose holds the gizmo's own angles, whereas `refresh` receives roll, pitch and yaw. The present code converts them by turning the gizmo and reading `rot()` back. During a moved drag I cannot do that on the gizmo without disturbing it. Turning it and then turning it back would work, but it would send change notifications for a pose nobody should see. A temporary `Object3D` that is never added to the scene does the same conversion through the same setter and getter, so the angle convention stays identical.

I give that temporary node the stored angles before applying roll, pitch and yaw. The scene layer's setters ignore values that are not finite and keep the previous pose. With this start, unusable angles leave the stored rotation as it was, rather than replacing it with the zero rotation of a fresh node.

Three places need the same six-value layout of position and angles: the touch callback, `release_callback` and the new comparison. I want one helper that reads a node's pose into that layout, because the comparison is only meaningful if both sides are read in the same way. The values that the touch callback and `release_callback` obtain do not change. The file's opening comment should also say what a reported offset does during a drag, since that is now a rule of its own.

Without a drag, `refresh` follows the same path as before: it moves the gizmo, reads the angles back and updates `pos_rot`. The signatures stay as they are, and the manager's tests, which call `offset_from_gizmo` and `write_offset` directly, do not depend on any of this. The one difference a caller can notice is that after a `refresh` during a moved drag, `pos_rot` and the gizmo still hold the dragged pose.

A test should touch a handle, move it, call `refresh` with another offset, and check that neither the gizmo nor `pos_rot` has changed. From there, one case releases and expects the dragged offset to be written, and another cancels and expects the refreshed pose, including a rotation about more than one axis so that the angle conversion is exercised. A third case holds the handle without moving it, calls `refresh` twice with different offsets, and expects the gizmo to follow both, which pins the tolerance.

@@ -2,7 +2,8 @@
  * Keeps the tool gizmo, the last pose it showed and the write to the end-effector board in step.
  * The gizmo hangs under a base node, which in turn hangs on a link of the arm. Touching it stores
  * the starting pose; a release clears that and starts the write, while a cancel or hiding the
- * gizmo returns to the stored pose.
+ * gizmo returns to the stored pose. An offset the arm reports during a drag becomes the stored
+ * pose; a gizmo the drag has already moved stays where the pointer has it.
  */
 #include "visualisation/tool/tool_editor.h"
 
@@ -14,6 +15,46 @@
 #include "visualisation/scene3d/moveable_axis.h"
 #include "visualisation/tool/tool_visualisation.h"
 
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Metres for the position, degrees for the angles: above the rounding of the scene's positions,
+// below any move a pointer makes.
+constexpr double SAME_POSE_TOLERANCE = 1e-6;
+
+// The node's pose laid out as ToolEditor::pos_rot: x, y, z in metres, then its own three angles.
+std::array<double, 6> pose_of(const scene3d::Object3D &node)
+{
+    const scene3d::Angles p = node.pos();
+    const scene3d::Angles r = node.rot();
+    return {p[0], p[1], p[2], r[0], r[1], r[2]};
+}
+
+bool same_pose(const std::array<double, 6> &a, const std::array<double, 6> &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(std::abs(a[i] - b[i]) <= SAME_POSE_TOLERANCE))
+            return false;
+    return true;
+}
+
+// The arm's offset laid out as ToolEditor::pos_rot, found without touching the gizmo: a node
+// outside the scene is turned instead. It starts at the angles of `last`, which stay when the new
+// ones are not finite.
+std::array<double, 6> arm_pose(const std::array<double, 6> &last, double x, double y, double z, double roll,
+                               double pitch, double yaw)
+{
+    scene3d::Object3D node;
+    node.set_rotation({last[3], last[4], last[5]});
+    node.set_rotation_rpy(roll, pitch, yaw);
+    const scene3d::Angles r = node.rot();
+    return {x, y, z, r[0], r[1], r[2]};
+}
+
+} // namespace
+
 ToolEditor::ToolEditor(ProductArm &product, ObjectLibrary *library, std::array<double, 6> base_pose)
     : product(product), axis_base_(std::make_unique<scene3d::Object3D>())
 {
@@ -23,11 +64,7 @@
         // Follows the gizmo while it moves; the board is written on release.
         pos_rot = {p[0], p[1], p[2], r[0], r[1], r[2]};
     });
-    gizmo_->set_touch_callback([this] {
-        const scene3d::Angles p = gizmo_->pos();
-        const scene3d::Angles r = gizmo_->rot();
-        drag_start_ = std::array<double, 6>{p[0], p[1], p[2], r[0], r[1], r[2]};
-    });
+    gizmo_->set_touch_callback([this] { drag_start_ = pose_of(*gizmo_); });
     gizmo_->set_release_callback([this] {
         // A drag given up before its button was let go writes nothing.
         if (!drag_start_)
@@ -68,13 +105,20 @@
 
 void ToolEditor::refresh(double x, double y, double z, double roll, double pitch, double yaw)
 {
+    // A gizmo that a drag has moved stays under the pointer, so a release writes what the user
+    // set; only the pose a cancel goes back to changes.
+    if (drag_start_ && !same_pose(pose_of(*gizmo_), *drag_start_)) {
+        drag_start_ = arm_pose(*drag_start_, x, y, z, roll, pitch, yaw);
+        return;
+    }
     gizmo_->set_position(x, y, z);
     gizmo_->set_rotation_rpy(roll, pitch, yaw);
     // Roll, pitch and yaw go in, but pos_rot holds the gizmo's own angles, so they are read back
     // after the turn.
     const scene3d::Angles r = gizmo_->rot();
     pos_rot = {x, y, z, r[0], r[1], r[2]};
-    // The arm's offset changed under a drag: a cancel goes back to it.
+    // A handle held but not moved yet: the gizmo follows the arm, and a release or a cancel keeps
+    // the arm's new offset.
     if (drag_start_)
         drag_start_ = pos_rot;
 }
@@ -107,9 +151,7 @@
 
 void ToolEditor::release_callback()
 {
-    const scene3d::Angles p = gizmo_->pos();
-    const scene3d::Angles r = gizmo_->rot();
-    pos_rot = {p[0], p[1], p[2], r[0], r[1], r[2]};
+    pos_rot = pose_of(*gizmo_);
     hc_asyncio::create_task(write_offset(offset_from_gizmo(pos_rot)), "ToolEditor::write_offset");
 }
 
